When the places of bars do not match in barsOnlyForRowsNearTheView, the failure does not say which row is wrong. Comparing two whole sets of places shows nothing of their contents, and the comparison after one task moves does not give the row's id. Two of the limits on the number of chart rows also fail without giving the count. A failure of these checks should give the number of bars that differ, the first such row's id and both of its places, or the row count. The checks must stay as strict as they are.

barPlaces gives a map from row id to a text with the two ends, top and height of the row's bar. The test compares such maps after a resize, after scrolling back to the top, after an answer that moves one task, and against a freshly built chart. These comparisons check the right thing, but they say little when they fail, and a failure here is hard to diagnose without the row and its place.

Three of the comparisons hand two whole maps to QCOMPARE or QTRY_COMPARE. Qt Test has no text form for a QMap with these types, so a failure only says that the values are not the same. Whoever reads it has to add output and run the test again to learn whether a bar is missing, one is extra or one lies a day off.

The comparison after the moved task is better but still incomplete. It first compares the key lists, so a missing bar appears as a difference between two lists and not as a row without a bar. Then it compares the texts one by one inside a loop. That prints both places, but not it.key(), and QCOMPARE leaves the test at the first mismatch, so nobody learns whether one bar or all of them moved.

I put the comparison in one helper beside barPlaces, called otherPlaces. It takes the places found and the places wanted, and returns an empty string when they agree. Otherwise it returns the number of rows that differ, then the id of the first one and its two places. The callers compare the result with QString(), so Qt Test prints the description as the actual value. I prefer this to a message at each comparison, because four separate messages would repeat the same search through the maps.

The helper has to be exactly as strict as map equality. It goes through every id of the wanted map, and then through the ids that only the found map has. A row missing on either side reads as "no bar", which can never equal a real place, since barPlaces always builds a text with two moments and two numbers. So the result is empty only when both maps have the same keys and the same values. An id present in both maps is counted once, because the second loop skips the ids the first has handled.

For the moved task I build the wanted map from atTop and replace the entry of row 1000 with the literal the test already expects. Comparing moved with that map covers the separate key comparison and both branches of the loop. Every other row is still compared with its place in atTop, and a bar that appears or disappears still fails the test.

Suppose the answer arrives but the bar of row 1000 stays two days early. Today the loop fails with "2026-03-02 00:00 to 2026-04-02 23:59, 75.5+21" against "2026-03-04 00:00 to 2026-04-04 23:59, 75.5+21", without the id. With the helper the actual value reads "1 elsewhere, first 1000: 2026-03-02 00:00 to 2026-04-02 23:59, 75.5+21 instead of 2026-03-04 00:00 to 2026-04-04 23:59, 75.5+21". If the same row had no bar at all after the scroll back to the top, the map comparison would show neither the id nor the place today, while the new text starts with "1 elsewhere, first 1000: no bar instead of" and goes on with the wanted place.

I describe only the first differing row and give a count for the rest. Listing every row is tempting, but Qt Test shortens long strings in a failed comparison, so a long list would be cut off at an arbitrary point. The count is enough to tell a single misplaced bar from a shift of the whole chart. Since QMap is ordered by key, the first row named is the lowest differing id of the wanted map, or the lowest extra id when only extra bars exist, so the message is stable for the same failure.

The two limits on chartRowCount() have a similar gap. One stands after the scroll to the end, the other after the new answer, and both report only that the condition is false. A count of one above most and a count of every row in the plan point to different faults. I give both the count as their message through QVERIFY2 and QTRY_VERIFY2. The second one keeps waiting as it does now, and its message reads the count again when the wait has run out, so it shows the last state and not the first.

The comparison with the fresh chart also has to keep waiting, because that chart may still be laying itself out. QTRY_COMPARE evaluates its first argument again at each attempt, so calling barPlaces(&fresh) inside the helper's argument list keeps reading the current bars. The helper itself needs no test of its own: the passing comparisons pin the empty result, and no expected value or limit changes.

@@ -442,6 +442,33 @@
     return places;
 }
 
+// What of the places is not as wanted: how many rows differ, and the first
+// of them with the place it has and the one it should have ("no bar" for a
+// row without one). Empty when all are the same.
+QString otherPlaces(const QMap<qint64, QString> &places, const QMap<qint64, QString> &wanted)
+{
+    const QString noBar = QStringLiteral("no bar");
+    int count = 0;
+    QString first;
+    const auto check = [&](qint64 id) {
+        const QString has = places.value(id, noBar);
+        const QString should = wanted.value(id, noBar);
+        if (has == should)
+            return;
+        if (count == 0)
+            first = QStringLiteral("%1: %2 instead of %3").arg(id).arg(has, should);
+        ++count;
+    };
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        check(it.key());
+    // Bars where none is wanted.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            check(it.key());
+    }
+    return count > 0 ? QStringLiteral("%1 elsewhere, first %2").arg(count).arg(first) : QString();
+}
+
 } // namespace
 
 void TestGantt::barsOnlyForRowsNearTheView()
@@ -477,7 +504,7 @@
     QTRY_VERIFY(barOf(view, belowId));
     m_gantt->resize(1000, 600);
     QTRY_VERIFY(!barOf(view, belowId));
-    QCOMPARE(barPlaces(m_gantt), atTop);
+    QCOMPARE(otherPlaces(barPlaces(m_gantt), atTop), QString());
 
     // Scrolled to the end: the last rows have bars, the first none.
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
@@ -487,7 +514,7 @@
     QVERIFY(!barOf(view, 4200002));
     // The bar that starts first keeps its place in the chart's extent.
     QVERIFY(barOf(view, 4200001));
-    QVERIFY(m_gantt->chartRowCount() <= most);
+    QVERIFY2(m_gantt->chartRowCount() <= most, qPrintable(QString::number(m_gantt->chartRowCount())));
     QVERIFY(view->graphicsView()->sceneRect().left() <= firstStart);
     // Half-way into a group: the group's own bar stays for its rows in view.
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
@@ -516,7 +543,7 @@
 
     // Back at the top: the same bars at the same places.
     tree->verticalScrollBar()->setValue(0);
-    QCOMPARE(barPlaces(m_gantt), atTop);
+    QCOMPARE(otherPlaces(barPlaces(m_gantt), atTop), QString());
     QVERIFY(!barOf(view, 1198));
 
     // An answer moving one task two days on: its bar follows, no other bar
@@ -526,15 +553,11 @@
             taskJson(1003, 4200001, 5), taskJson(1004, 4200001, 6), taskJson(1005, 4200001, 7),
             taskJson(1006, 4200001, 8), taskJson(1007, 4200001, 9), taskJson(1008, 4200001, 10)});
     QVERIFY(load(kProject, groups));
-    QTRY_VERIFY(m_gantt->chartRowCount() <= most);
+    QTRY_VERIFY2(m_gantt->chartRowCount() <= most, qPrintable(QString::number(m_gantt->chartRowCount())));
     const QMap<qint64, QString> moved = barPlaces(m_gantt);
-    QCOMPARE(moved.keys(), atTop.keys());
-    for (auto it = atTop.cbegin(); it != atTop.cend(); ++it) {
-        if (it.key() == 1000)
-            QCOMPARE(moved.value(it.key()), QStringLiteral("2026-03-04 00:00 to 2026-04-04 23:59, 75.5+21"));
-        else
-            QCOMPARE(moved.value(it.key()), it.value());
-    }
+    QMap<qint64, QString> wanted = atTop;
+    wanted.insert(1000, QStringLiteral("2026-03-04 00:00 to 2026-04-04 23:59, 75.5+21"));
+    QCOMPARE(otherPlaces(moved, wanted), QString());
 
     // A chart built afresh from the same answer puts every bar there too.
     CGantt fresh;
@@ -544,7 +567,7 @@
     fresh.setProjectId(kProject, gantt::kProjectOwner);
     fresh.refreshData();
     QTRY_COMPARE(fresh.model()->rowCount(), 20);
-    QTRY_COMPARE(barPlaces(&fresh), moved);
+    QTRY_COMPARE(otherPlaces(barPlaces(&fresh), moved), QString());
 }
 
 void TestGantt::emptyProjectShowsNotice()
